When a check fails part way through the History window tests, the test returns early and skips its cleanup. In the browser page test, a script answer that comes while the page is destroyed is then written to a variable that no longer exists, so a plain failure can turn into a crash. In the main window test, XDG_STATE_HOME and the application folder stay pointed at deleted temporary folders. Even on success, an unset XDG_STATE_HOME comes back as empty and the application folder is not restored. Both tests should clean up safely however they end.

The QVERIFY and QCOMPARE families of macros report a failure by returning from the test function. Anything a test puts back in its last statements is therefore put back only when every check before it passes. Two tests here depend on such last statements, and one of them also depends on a local variable still existing when Qt calls back. I want both to be correct on every way out of the function, because a failing test should report its own failure and nothing else.

The worst case is the browser page test. The script that counts decoded pictures is given a callback that captures by reference and assigns to `decoded`. That variable is declared after `view`, and locals are destroyed in reverse order, so on an early return `decoded` goes first and `view`, which owns the page, goes later. Qt WebEngine documents that a `runJavaScript` callback is always called, possibly during page destruction and then with an invalid value. If the script has not answered when a check fails, the callback assigns to a destroyed QVariant.

The interceptor has a milder form of the same problem. `requests` is declared after `profile`, so it is destroyed before it, and the profile is told to forget it only by the `setUrlRequestInterceptor(nullptr)` call after `view.close()`. After a failed check that call never runs, and the profile outlives an interceptor it was given by raw pointer. Whether the profile touches it again probably depends on the Qt version, but the test should not rely on that.

Declaration order settles both. With `requests` and `decoded` declared before `profile` and `view`, the view and its page are destroyed first, then the profile, and only then the two objects they may still use. A late callback writes an invalid value into a live QVariant, which is harmless. The final call that clears the interceptor then has no purpose, so it goes. A shared pointer captured by the lambda would also protect `decoded`, but it would do nothing for the interceptor, and the order of locals is already how this test keeps the page from outliving the profile.

The main window test has the same weakness with process-wide state. It saves XDG_STATE_HOME in `saved`, points the variable at a folder inside the sweep's temporary directory, and restores it in its last line. Suppose the variable is `/var/state` beforehand and a check on the window fails. Under the present lines it keeps naming the `state` folder of a directory that is deleted as `sweep` is destroyed. Under the new lines the variable is `/var/state` again before that directory goes.

The restore is also inexact when nothing fails. If XDG_STATE_HOME is unset, `qgetenv` gives an empty QByteArray, and `qputenv` with that value leaves the variable set and empty. The program's own history folder treats a value that is not an absolute path like an unset one, so this does not mislead it today, but child processes and later code can tell the two apart. The destructor of the new `ScopedVariable` therefore checks whether the variable existed, and calls `qunsetenv` when it did not. A variable that was set to an empty value is still restored as empty.

The application folder is not restored at all. `SetAppPath(app.path())` points the program at a temporary directory that is deleted when the test ends, whether it passes or fails. `ScopedAppPath` reads `platform::AppPath()` first and passes that value back to `SetAppPath` in its destructor. The tests that follow probably do not need the application folder today, but a test added later would otherwise depend on whether this one ran before it.

I considered Qt Test's `cleanup()` slot, which runs after a failed test too. It would need saved values as members of the test class and would run for every test, although only one changes these settings. It also could not help the page test, whose locals are gone by the time it runs. Small scope objects keep the saved value beside the place that changes it. Both are non-copyable, since a copy would restore the setting twice.

Their position in the function matters. `stateHome` is created after the folders are made and renamed, at the point where the variable is set now, so those checks still run with the original environment. `main` lives in an inner block, so it is destroyed before either setting is restored, as today. `appFolder` is declared after `app` and `stateHome` after `sweep`, so each setting is restored before the directory it names is removed.

No check changes: the expected row counts and the picture count stay the same, and a passing run makes the same comparisons. To pin the behaviour down by hand, I would temporarily make a check fail just after the script is started, and another inside the main window block. The first should end as an ordinary failure without a crash, and after the second both settings should hold the values they had before the test.

@@ -188,6 +188,45 @@
     QTimer timer_;
 };
 
+// Sets an environment variable for as long as the object lives. What it was
+// before comes back however the test ends, a failed check included; a
+// variable that was not set is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Runs the windows against an application folder of the test's own for as
+// long as the object lives, then against the one before.
+class ScopedAppPath {
+public:
+    explicit ScopedAppPath(const QString& folder) : saved_(platform::AppPath()) {
+        platform::testing::SetAppPath(folder);
+    }
+    ~ScopedAppPath() { platform::testing::SetAppPath(saved_); }
+    ScopedAppPath(const ScopedAppPath&) = delete;
+    ScopedAppPath& operator=(const ScopedAppPath&) = delete;
+
+private:
+    QString saved_;
+};
+
 class RequestLog : public QWebEngineUrlRequestInterceptor {
 public:
     void interceptRequest(QWebEngineUrlRequestInfo& info) override { urls << info.requestUrl(); }
@@ -379,14 +418,13 @@
     // $XDG_STATE_HOME, read again each time.
     void mainWindowOpensHistory() {
         Sweep sweep;
-        const QByteArray saved = qgetenv("XDG_STATE_HOME");
         const QString state = sweep.dir.filePath("state");
         QVERIFY(QDir().mkpath(state + "/quorrel"));
         QVERIFY(QFile::rename(sweep.folder, state + "/quorrel/runs"));
-        qputenv("XDG_STATE_HOME", state.toLocal8Bit());
+        const ScopedVariable stateHome("XDG_STATE_HOME", state.toLocal8Bit());
         QTemporaryDir app;
         testsupport::WriteBitmap(app.filePath("a.bmp"), testsupport::Pattern(20, 20));
-        platform::testing::SetAppPath(app.path());
+        const ScopedAppPath appFolder(app.path());
         {
             windows::frmMain main;
             main.Show();
@@ -400,7 +438,6 @@
             QTest::mouseClick(main.lblHistory->Widget(), Qt::LeftButton);
             QCOMPARE(history.Table()->rowCount(), 8);
         }
-        qputenv("XDG_STATE_HOME", saved);
     }
 
     // The page to share in a real browser engine: it asks for nothing but
@@ -437,8 +474,12 @@
         QVERIFY2(report::WriteHtml(path, report, &error), qPrintable(error));
 
         platform::PrepareBrowserEngine();
+        // Made before the profile and the view, so that they outlive both: a
+        // failed check leaves the test early, and a page still answers its
+        // open scripts while it is destroyed.
+        RequestLog requests;
+        QVariant decoded;
         QWebEngineProfile profile;
-        RequestLog requests;
         profile.setUrlRequestInterceptor(&requests);
         QWebEngineView view;
         // The view's, so that it goes before the profile.
@@ -454,7 +495,6 @@
         QVERIFY(loaded.first().first().toBool());
 
         // Every picture decoded: both of them, from the page itself.
-        QVariant decoded;
         page->runJavaScript(
             "Array.from(document.images).filter(i => i.complete && i.naturalWidth > 0).length",
             [&](const QVariant& v) { decoded = v; });
@@ -489,7 +529,6 @@
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.read(5) == "%PDF-");
         view.close();
-        profile.setUrlRequestInterceptor(nullptr);
     }
 };
 
